Joined quality words are recognised only in some spellings. `C-moll` is read as one minor quality, but in `C-min7` only the hyphen is taken and `min7` is left over. `Chalf-dim7` works, but `Chalf-dimin7` stops after `half-dim` and leaves `in7`, although `min` and `dimin` are accepted on their own. People write these forms, and the leftover letters probably get the whole chord refused. A hyphen before a word for minor, and `half` or `h` before a word for diminished, should be read with every spelling that is accepted without them. Joined forms that work today must keep their meaning.

The quality table mixes two kinds of rows. Some are plain words and signs such as `min`, `dim`, `-` and `%`. Others are joined forms, written out one by one: `-moll`, and seven rows that put `half-`, `half `, `half` or `h` before a word for diminished. The joined forms are a hand-made selection, so they do not keep up with the plain words. `dimin` is a row by itself, yet no row has `half-dimin` or `hdimin`, and `h` is paired with `dim` only. The hyphen is paired with `moll` but not with `min` or `mi`.

The table is searched with `std::find_if`, so the first row that fits wins, and the scan then advances by the length of that row's text. When the full joined spelling is missing, a shorter row that is a prefix of it fits instead. The quality itself is often right, but the scan stops in the middle of a word. The later steps, which read numbers and options, then start on the rest of that word.

With `Chalf-dimin7`, the scan stands at `half-dimin7` after the root. The row `half-dim` fits, so the chord becomes half-diminished, the scan moves 8 characters and `in7` is left. With `C-min7` the row `-` fits, the scan moves one character and `min7` is left. I expect the option steps to refuse `in7`. What they make of `min7` still has to be checked, because a word for minor might also count as a sign before a number there. In either case the text has not been read as the single quality that its writer meant.

The smallest fix is to add the missing rows. That repairs today's gaps but keeps their cause: anyone who adds another word for diminished has to remember four more rows, and the order of the rows matters as well. I prefer to state the rule once. A small table of prefixes says which quality the word behind the prefix must have and which quality the two make together. The hyphen goes with minor and stays minor, while the four `half` forms go with diminished and give half-diminished. The words themselves come from `kQualityRows`, so the joined forms follow the plain ones by construction.

The search returns a quality and a length instead of a pointer to a row, since a joined form no longer has a row of its own. `ReadQuality` needs exactly these two values: the length to advance the scan, and the quality for `Make` and for the check that consumes the 5 behind an augmented chord. An empty `std::optional` takes the place of the comparison with `end()`, so the branch that returns the scan to the root and handles small roots is entered for the same reason as before, namely that no quality was found.

The prefixes have to be tried before the plain rows. `-` and `h` are both rows of their own, and if they came first they would win and cut the text short again. Trying the prefixes first takes nothing away from those rows, because a prefix counts only when a suitable word follows it directly. In `C-7` no word follows the hyphen, so the search goes on to `Fits` with the same scan as today, and the chord is still minor with `7` left to read. Any check that `Fits` makes on a plain row still applies.

One restriction matters. The row `m` has the quality minor, but it must not combine with the hyphen. If it did, `C-maj7` would match `-m` and leave `aj7`, whereas today the `-` row takes only the hyphen and leaves `maj7` for the major seventh. The row `-` must not combine with a second hyphen either. Both are single characters, as are the other letters and signs among the rows, so I accept only texts longer than one character as words behind a prefix.

The joined rows can then leave the main table. Each of the eight is a prefix and a word that the new search puts together, with the same quality and length. `half-dim` is 5 plus 3 characters, which is the 8 that the row had. Letter case does not change for them, since they were matched in any case and `SeesWord` does the same for both halves.

Under the new lines `Chalf-dimin7` matches `half-` with 5 characters and `dimin` with 5, so the scan advances by 10 and only `7` remains. `C-min7` matches `-` and `min`, advances by 4 and also leaves `7`, as `Cmin7` does. A dot after the word is still swallowed, so `C-min.7` ends in the same place.

Tests should pin `C-min7` and `C-mi7` to the reading of `Cmin7`, and `Chalf-dimin7`, `Chalf dimin7` and `Chdimin7` to that of `Chalf-dim7`. They should also hold the neighbours in place: `C-moll`, `Chdim7` and `Ch7` keep their readings, `C-7` stays a minor seventh, and `C-maj7` keeps the reading that it has now. The last one guards the rule about single letters, which would be the easiest part to break later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brindle::ChordText {
 namespace {
@@ -25,7 +26,6 @@
     {"min", TQuality::Minor},
     {"mi", TQuality::Minor},
     {"moll", TQuality::Minor},
-    {"-moll", TQuality::Minor},
     {"m", TQuality::Minor, true},
     {"-", TQuality::Minor},
     {"o", TQuality::Diminished, true},
@@ -33,13 +33,6 @@
     {"dimin", TQuality::Diminished},
     {"dim", TQuality::Diminished},
     {"%", TQuality::HalfDiminished},
-    {"half-diminished", TQuality::HalfDiminished},
-    {"half diminished", TQuality::HalfDiminished},
-    {"halfdiminished", TQuality::HalfDiminished},
-    {"half-dim", TQuality::HalfDiminished},
-    {"half dim", TQuality::HalfDiminished},
-    {"halfdim", TQuality::HalfDiminished},
-    {"hdim", TQuality::HalfDiminished},
     {"h", TQuality::HalfDiminished, true},
     {"+", TQuality::Augmented},
     {"augmented", TQuality::Augmented},
@@ -60,6 +53,56 @@
         return !scan.Sees("mit") && !(scan.Peek() == 'n' && IsCapitalNote(scan.Peek(1)));
     }
     return true;
+}
+
+struct CQualityPrefix {
+    std::string_view mText;
+    /// The quality of the word that must follow.
+    TQuality mWordQuality;
+    /// The quality of both together.
+    TQuality mQuality;
+};
+
+// Each goes with every word of its quality: `-moll` and `-min`, `half-dim` and `half-dimin`.
+constexpr auto kQualityPrefixes = std::to_array<CQualityPrefix>({
+    {"-", TQuality::Minor, TQuality::Minor},
+    {"half-", TQuality::Diminished, TQuality::HalfDiminished},
+    {"half ", TQuality::Diminished, TQuality::HalfDiminished},
+    {"half", TQuality::Diminished, TQuality::HalfDiminished},
+    {"h", TQuality::Diminished, TQuality::HalfDiminished},
+});
+
+struct CQualityFound {
+    TQuality mQuality;
+    /// Characters that it takes up in the text.
+    std::size_t mLength = 0;
+};
+
+std::optional<CQualityFound> FindPrefixedWord(const CTextScan& scan) {
+    for (const CQualityPrefix& prefix : kQualityPrefixes) {
+        if (!scan.SeesWord(prefix.mText)) continue;
+        CTextScan behind = scan;
+        behind.mPos += prefix.mText.size();
+        // A single letter or sign is no word: `C-maj7` is not `-m` and then `aj7`.
+        const auto* const word = std::find_if(
+            kQualityRows.begin(), kQualityRows.end(), [&](const CQualityRow& row) {
+                return row.mQuality == prefix.mWordQuality && row.mText.size() > 1 &&
+                       behind.SeesWord(row.mText);
+            });
+        if (word == kQualityRows.end()) continue;
+        return CQualityFound{prefix.mQuality, prefix.mText.size() + word->mText.size()};
+    }
+    return std::nullopt;
+}
+
+std::optional<CQualityFound> FindQuality(const CTextScan& scan) {
+    // Before the rows, since `-` and `h` are rows themselves.
+    if (const auto found = FindPrefixedWord(scan)) return found;
+    const auto* const row =
+        std::find_if(kQualityRows.begin(), kQualityRows.end(),
+                     [&](const CQualityRow& quality) { return Fits(quality, scan); });
+    if (row == kQualityRows.end()) return std::nullopt;
+    return CQualityFound{row->mQuality, row->mText.size()};
 }
 
 struct CTuneBookRow {
@@ -108,10 +151,8 @@
     if (const auto major = TakeMajorMark(mScan)) {
         ReadMajorMark(*major == TMajorMark::Seventh);
     } else {
-        const auto* const row =
-            std::find_if(kQualityRows.begin(), kQualityRows.end(),
-                         [&](const CQualityRow& quality) { return Fits(quality, mScan); });
-        if (row == kQualityRows.end()) {
+        const auto found = FindQuality(mScan);
+        if (!found) {
             // With no quality found, the scan goes back to the root, so the skipped brackets are
             // read again as options. With the preference set, a small root still makes the chord
             // minor.
@@ -119,12 +160,12 @@
             if (mRootIsSmall && mPrefs.mLowerCaseIsMinor) mTones.MakeMinor();
             return;
         }
-        mScan.mPos += row->mText.size();
+        mScan.mPos += found->mLength;
         // A dot right after the word, as in `min.`, is swallowed.
         mScan.Take('.');
-        Make(row->mQuality, mTones);
+        Make(found->mQuality, mTones);
         // In `aug5` or `+5` the 5 belongs to the quality and is consumed.
-        if (row->mQuality == TQuality::Augmented) mScan.Take('5');
+        if (found->mQuality == TQuality::Augmented) mScan.Take('5');
     }
     // The brackets opened before the quality are recorded as open, so a later `)` can close them.
     mDepth = depth;
